The tests of event completion check playing or leaving a drawn game as a whole through gameEventComplete. Its two steps, reseGametEventSkeleton and moveToPatrolNpcList, can be called separately, but no test runs either one alone on a drawn event. A step that started doing the other's work, or that lost its own, could go unnoticed. Please test each step alone for games 1 to 19: what it changes and what it leaves alone. Also cover a wrong prop, and how lookups and deliveries treat a townsperson freed by the move. The present checks must stay.

Completion has two halves in GameManager. reseGametEventSkeleton puts the prop back or fades it away. moveToPatrolNpcList raises the cooldown, takes the event out of the day and sends its townsperson patrolling. Both are public, so callers can use either without the other, and the header describes them as separate pieces of work.

The present per-game test calls gameEventComplete and then looks at everything together: cooldowns, the list of events, the patrol list and the prop. That shows that the sum is right, but it does not show which half did what. If the fading of the prop slipped into moveToPatrolNpcList, the combined result would be the same and the test would still pass. A caller that only wants to move the townsperson would then lose its prop.

The only direct use of moveToPatrolNpcList near these lines is the loop over 0, 20, -3 and a game not drawn, where it has to do nothing. That is a useful check, but it says nothing about a drawn event. So the gap is precise: neither half runs alone on an event that exists.

I want two new per-game tests, one for each half, over the same 19 games. They need the same set-up as the existing test: a burning house for games 1 to 5 and a plain node for the others. They also need the same expectations about what becomes of the prop. Today all of that sits inside one loop body, as a local enum, a branch that builds the prop and a switch that checks it. Copying it twice would leave three tables of game numbers to keep in step.

So I move the pieces into the fixture. propKind holds the one table, addProp builds the prop and puts it in the scene, and expectPropReset and expectPropUntouched check the two possible outcomes. expectMoved checks the cooldown, the missing event, the last patrolling townsperson and its patrol point. The existing test then reads as set-up, call and expectations, and it keeps its checks, including the one that a single other event stays in the day.

A parameterised suite would be the other way to share the set-up. It would rename the existing test and need a second fixture class, while the loop with SCOPED_TRACE already names the failing game. I stay with the style that is there. newProgress wraps the destroy, getInstance and frame(0) sequence that ends each round, because both new loops need the same ending.

Game 3 shows the difference. Its house starts with user tag 1 and aniFire playing. Under the present test, gameEventComplete leaves tag 0, aniIdle looping, an empty place in the day and a patrolling townsperson, all asserted in one round. Under the new tests, the reset alone must give tag 0 and aniIdle while games() is still just 3 and the patrol list is empty. The move alone must leave the tag at 1 and the animation something other than aniIdle, while the townsperson patrols.

Game 7 shows the same for a prop that fades. After the reset alone, the plain node has an opacity below 200 at half a second and no parent at 1.1 seconds, and the event is still in the day. After the move alone, it is still in the scene with opacity 255 after 1.5 seconds. The townsperson stands at (650, 130), so with 64-point tiles the move must give patrol tile (10, 2). After the reset alone the tile must still be (-1, -1), the value a CountedCharacter starts with.

Lifetimes need some care. A faded prop leaves the scene and may be freed, so expectPropReset retains it while it looks, as the present switch does. expectPropUntouched also retains it, because a move that wrongly faded the prop would otherwise turn a failed check into a read of freed memory. The house is checked at once, without running the clock, just as the present test checks the resting house. In both helpers the prop is out of the scene when the check ends, so one round does not leave its prop to the next.

Ownership is worth checking for each half as well. After the reset alone, the event still holds its townsperson. After the move alone, the patrol list holds it. In both cases the count of live characters has to return to its starting value once the progress has been destroyed. A step that retains once too often shows up there, where the combined test would only blame the whole completion.

A wrong prop deserves a case of its own. The present test completes game 3 with a plain node and game 7 with no prop, and expects one "prop is no skeleton" message. The new case runs the reset first and expects that one message with both events still in the day. It then runs both moves and expects the count to stay at 1, the day to be empty and the patrol to hold kinds 2 and 5. That ties the message to the reset.

The effects of the move on its neighbours follow from the same split. getNewPatrolNpc must not find a townsperson whose event has only been reset, and must find it after the move. The lookups by game, townsperson and prop must stop finding game 14 once it has been moved, while games 19 and 18 are still found through their townspeople. I leave the order of the remaining events unasserted, because the header does not promise it for this step.

Deliveries use the patrol list, so a freed townsperson should count there immediately. The present test ends with kind 7 patrolling alone and no delivery possible. Freeing a kind 4 through the move gives two, and the same ten seeds must then start one delivery between 4 and 7. Either may be the sender, since the list is shuffled, so I accept both orders instead of pinning a random result.

Repeating a step is the last edge. The present test completes a game twice and expects the stored cooldowns, the day and the patrol to show a single completion. Adding a direct moveToPatrolNpcList call after the second completion holds the step to the same rule with the checks already there. I do not call reseGametEventSkeleton with numbers outside 1 to 19, because the header gives no promise for that and a test should not invent one.

@@ -1,4 +1,5 @@
-// Playing or leaving an event, the townspeople it frees, and the scene events
+// Playing or leaving an event, whole and by its two steps (the reset of the
+// prop, the move of the townsperson), the townspeople it frees, and the scene events
 // (deliveries, ships, trains), on the test world's characters and props in a
 // running scene on the virtual clock.
 #include <gtest/gtest.h>
@@ -35,29 +36,20 @@
     static YKSkeletonAnimation* house() {
         return YKSkeletonAnimation::createWithFile("game/skeleton/map/house.json", "game/skeleton/map/house.atlas", 1);
     }
-    List sceneKinds() const {
-        List out;
-        for (SceneEvent* e : gm->getSceneEventList()) out.push_back(e->getEventId());
-        return out;
-    }
-};
-
-// Each game's play or leave: its cooldown grows by the row's added cooldown,
-// it leaves the day, its townsperson patrols from the patrol point nearest to
-// it; the prop goes back to rest (1 to 5), fades away in 1 s (6 to 11, 14
-// to 17) or stays as it is (12, 13, 18, 19).
-TEST_F(EventCompletionTest, CooldownsPropsAndTownspeoplePerGame) {
-    enum Prop { Rest, FadesAway, Stays };
-    const int live = CountedCharacter::live();
-    for (int n = 1; n <= 19; ++n) {
-        SCOPED_TRACE("game " + std::to_string(n));
-        const Prop kind = n <= 5 ? Rest : (n <= 11 || (n >= 14 && n <= 17)) ? FadesAway : Stays;
-        Common::saveListByKey(GameManager::kCurrentCdKey, kFreshCds);
+    // What becomes of the prop of game n: back to rest (1 to 5), faded away in
+    // 1 s (6 to 11, 14 to 17) or left as it is (12, 13, 18, 19).
+    enum PropKind { Rest, FadesAway, Stays };
+    static PropKind propKind(int n) {
+        if (n <= 5) return Rest;
+        return n <= 11 || (n >= 14 && n <= 17) ? FadesAway : Stays;
+    }
+    // A prop for game n, added to the scene: a burning house for a building
+    // game (null when it cannot be made), a plain node for the others.
+    eng::Node* addProp(int n) {
         eng::Node* prop = nullptr;
-        YKSkeletonAnimation* skeleton = nullptr;
-        if (kind == Rest) {
-            skeleton = house();
-            ASSERT_NE(skeleton, nullptr);
+        if (propKind(n) == Rest) {
+            YKSkeletonAnimation* skeleton = house();
+            if (!skeleton) return nullptr;
             skeleton->setUserTag(1);
             skeleton->playAnimation("aniFire", true, 0);
             prop = skeleton;
@@ -65,29 +57,36 @@
             prop = eng::Node::create();
         }
         scene->addChild(prop);
-        addEvent(n == 1 ? 2 : 1, 4);  // another event stays
-        GameEvent* e = addEvent(n, 6, prop, {650, 130});
-        MapCharacter* model = e->getModel();
-        const int addCd = e->getAddCd();
-        gm->setCurrentModelNo(6);
-
-        gm->gameEventComplete(static_cast<GameNumber>(n));
-
-        List expected = kFreshCds;
-        expected[static_cast<size_t>(n - 1)] += addCd;
-        EXPECT_EQ(cds(), expected);
-        ASSERT_EQ(gm->getGameEventList().size(), 1u);
-        EXPECT_EQ(gm->getGameEvent(static_cast<GameNumber>(n)), nullptr);
-        ASSERT_FALSE(gm->getPatrolNpcList().empty());
-        EXPECT_EQ(gm->getPatrolNpcList().back(), model);
-        EXPECT_EQ(model->getCurrentPatrolPoint(), eng::Vec2(10, 2));
-        EXPECT_EQ(gm->getNewPatrolNpc(), model);
-        switch (kind) {
-        case Rest:
+        return prop;
+    }
+    // The prop of addProp(n) as it was made, also after the time a fade takes.
+    // Takes it out of the scene.
+    void expectPropUntouched(int n, eng::Node* prop) {
+        if (propKind(n) == Rest) {
+            auto* skeleton = dynamic_cast<YKSkeletonAnimation*>(prop);
+            ASSERT_NE(skeleton, nullptr);
+            EXPECT_EQ(skeleton->getUserTag(), 1);
+            EXPECT_NE(skeleton->getAnimationName(0), "aniIdle");
+        }
+        prop->retain();
+        if (propKind(n) != Rest) runFor(1.5);
+        EXPECT_EQ(prop->getParent(), scene);
+        EXPECT_EQ(prop->getOpacity(), 255);
+        if (prop->getParent()) prop->removeFromParent();
+        prop->release();
+    }
+    // The prop of addProp(n) after its reset. It is out of the scene afterwards.
+    void expectPropReset(int n, eng::Node* prop) {
+        switch (propKind(n)) {
+        case Rest: {
+            auto* skeleton = dynamic_cast<YKSkeletonAnimation*>(prop);
+            ASSERT_NE(skeleton, nullptr);
             EXPECT_EQ(skeleton->getUserTag(), 0);
             EXPECT_EQ(skeleton->getAnimationName(0), "aniIdle");
             EXPECT_TRUE(skeleton->isAnimationLoop(0));
+            prop->removeFromParent();
             break;
+        }
         case FadesAway:
             prop->retain();
             runFor(0.5);
@@ -96,24 +95,116 @@
             runFor(0.6);
             EXPECT_EQ(prop->getParent(), nullptr);
             prop->release();
-            prop = nullptr;
             break;
         case Stays:
-            runFor(1.5);
-            EXPECT_EQ(prop->getParent(), scene);
-            EXPECT_EQ(prop->getOpacity(), 255);
+            expectPropUntouched(n, prop);
             break;
         }
-        if (prop) prop->removeFromParent();
+    }
+    // Game n has left the day with its cooldown raised from kFreshCds, and its
+    // townsperson, who stood at (650, 130), patrols from the tile there.
+    void expectMoved(int n, MapCharacter* model, int addCd) {
+        List expected = kFreshCds;
+        expected[static_cast<size_t>(n - 1)] += addCd;
+        EXPECT_EQ(cds(), expected);
+        EXPECT_EQ(gm->getGameEvent(static_cast<GameNumber>(n)), nullptr);
+        ASSERT_FALSE(gm->getPatrolNpcList().empty());
+        EXPECT_EQ(gm->getPatrolNpcList().back(), model);
+        EXPECT_EQ(model->getCurrentPatrolPoint(), eng::Vec2(10, 2));
+    }
+    // Ends one round of a loop: the progress and all it held are let go.
+    void newProgress() {
         GameManager::destroy();
         gm = GameManager::getInstance();
         frame(0);
+    }
+    List sceneKinds() const {
+        List out;
+        for (SceneEvent* e : gm->getSceneEventList()) out.push_back(e->getEventId());
+        return out;
+    }
+};
+
+// Each game's play or leave: its cooldown grows by the row's added cooldown,
+// it leaves the day, its townsperson patrols from the patrol point nearest to
+// it; the prop goes back to rest (1 to 5), fades away in 1 s (6 to 11, 14
+// to 17) or stays as it is (12, 13, 18, 19).
+TEST_F(EventCompletionTest, CooldownsPropsAndTownspeoplePerGame) {
+    const int live = CountedCharacter::live();
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        setCds(kFreshCds);
+        eng::Node* prop = addProp(n);
+        ASSERT_NE(prop, nullptr);
+        addEvent(n == 1 ? 2 : 1, 4);  // another event stays
+        GameEvent* e = addEvent(n, 6, prop, {650, 130});
+        MapCharacter* model = e->getModel();
+        const int addCd = e->getAddCd();
+        gm->setCurrentModelNo(6);
+
+        gm->gameEventComplete(static_cast<GameNumber>(n));
+
+        ASSERT_EQ(gm->getGameEventList().size(), 1u);
+        expectMoved(n, model, addCd);
+        EXPECT_EQ(gm->getNewPatrolNpc(), model);
+        expectPropReset(n, prop);
+        newProgress();
         EXPECT_EQ(CountedCharacter::live(), live);
     }
 }
 
+// The reset alone changes the prop and nothing of the day: the cooldowns, the
+// event and its townsperson stay as they are.
+TEST_F(EventCompletionTest, TheResetAloneLeavesTheDayAsItIs) {
+    const int live = CountedCharacter::live();
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        setCds(kFreshCds);
+        eng::Node* prop = addProp(n);
+        ASSERT_NE(prop, nullptr);
+        GameEvent* e = addEvent(n, 6, prop, {650, 130});
+        MapCharacter* model = e->getModel();
+
+        gm->reseGametEventSkeleton(static_cast<GameNumber>(n));
+
+        EXPECT_EQ(cds(), kFreshCds);
+        EXPECT_EQ(games(), List{n});
+        EXPECT_EQ(gm->getGameEvent(static_cast<GameNumber>(n)), e);
+        EXPECT_EQ(e->getModel(), model);
+        EXPECT_EQ(model->getCurrentPatrolPoint(), eng::Vec2(-1, -1));
+        EXPECT_TRUE(gm->getPatrolNpcList().empty());
+        expectPropReset(n, prop);
+        newProgress();
+        EXPECT_EQ(CountedCharacter::live(), live);
+    }
+}
+
+// The move alone ends the event and frees its townsperson; the prop, of
+// whatever kind, is not touched.
+TEST_F(EventCompletionTest, TheMoveAloneLeavesThePropAsItIs) {
+    const int live = CountedCharacter::live();
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        setCds(kFreshCds);
+        eng::Node* prop = addProp(n);
+        ASSERT_NE(prop, nullptr);
+        GameEvent* e = addEvent(n, 6, prop, {650, 130});
+        MapCharacter* model = e->getModel();
+        const int addCd = e->getAddCd();
+
+        gm->moveToPatrolNpcList(static_cast<GameNumber>(n));
+
+        EXPECT_TRUE(gm->getGameEventList().empty());
+        EXPECT_EQ(gm->getPatrolNpcList().size(), 1u);
+        expectMoved(n, model, addCd);
+        expectPropUntouched(n, prop);
+        newProgress();
+        EXPECT_EQ(CountedCharacter::live(), live);
+    }
+}
+
 // Numbers outside 1 .. 19 and games not drawn today change nothing, not even
-// the stored cooldowns; a second completion of one game does nothing.
+// the stored cooldowns; a second completion or move of one game does nothing.
 TEST_F(EventCompletionTest, OtherNumbersAndGamesNotDrawnChangeNothing) {
     laterDay();
     std::srand(6);
@@ -135,6 +226,7 @@
     gm->gameEventComplete(first);
     const std::string once = stored(GameManager::kCurrentCdKey);
     gm->gameEventComplete(first);
+    gm->moveToPatrolNpcList(first);
     EXPECT_EQ(stored(GameManager::kCurrentCdKey), once);
     EXPECT_EQ(gm->getGameEventList().size(), day.size() - 1);
     EXPECT_EQ(gm->getPatrolNpcList().size(), patrol.size() + 1);
@@ -157,6 +249,25 @@
     EXPECT_EQ(plain->getParent(), scene);
 }
 
+// It is the reset that logs the wrong prop; the move does not look at it.
+TEST_F(EventCompletionTest, OnlyTheResetReportsAWrongProp) {
+    eng::Node* plain = eng::Node::create();
+    scene->addChild(plain);
+    addEvent(3, 2, plain);
+    addEvent(7, 5, nullptr);
+    eng::LogCapture log;
+    gm->reseGametEventSkeleton(kGameNumberP022);
+    gm->reseGametEventSkeleton(kGameNumberP052);
+    EXPECT_EQ(log.count("prop is no skeleton"), 1u);
+    EXPECT_EQ(games(), (List{3, 7}));
+    gm->moveToPatrolNpcList(kGameNumberP022);
+    gm->moveToPatrolNpcList(kGameNumberP052);
+    EXPECT_EQ(log.count("prop is no skeleton"), 1u);
+    EXPECT_TRUE(gm->getGameEventList().empty());
+    EXPECT_EQ(patrolModels(), (List{2, 5}));
+    EXPECT_EQ(plain->getParent(), scene);
+}
+
 TEST_F(EventCompletionTest, NoFreedTownspersonWithoutTheCurrentModel) {
     addPatrol(3);
     addPatrol(5);
@@ -167,6 +278,14 @@
     gm->setCurrentModelNo(5);
     ASSERT_NE(gm->getNewPatrolNpc(), nullptr);
     EXPECT_EQ(gm->getNewPatrolNpc()->getModelNo(), 5);
+
+    // The townsperson of an event is freed by the move, not by the reset.
+    MapCharacter* freed = addEvent(7, 4)->getModel();
+    gm->setCurrentModelNo(4);
+    gm->reseGametEventSkeleton(kGameNumberP052);
+    EXPECT_EQ(gm->getNewPatrolNpc(), nullptr);
+    gm->moveToPatrolNpcList(kGameNumberP052);
+    EXPECT_EQ(gm->getNewPatrolNpc(), freed);
 }
 
 // A delivery four times in five, of kind 1 or 2, from the first to the
@@ -231,6 +350,18 @@
     }
     EXPECT_TRUE(gm->getSceneEventList().empty());
     EXPECT_GT(log.count("too few patrolling townspeople"), 0u);
+
+    // A townsperson freed by the move is the second one a delivery needs.
+    addEvent(7, 4);
+    gm->moveToPatrolNpcList(kGameNumberP052);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::srand(seed);
+        gm->createOneSceneEvent();
+    }
+    ASSERT_EQ(gm->getSceneEventList().size(), 1u);
+    SceneEvent* e = gm->getSceneEventList()[0];
+    const List pair{e->getSenderModel()->getModelNo(), e->getReceiverModel()->getModelNo()};
+    EXPECT_TRUE((pair == List{4, 7} || pair == List{7, 4}));
 }
 
 // Ships take a free wharf place: the other one when one is taken, at random
@@ -310,6 +441,16 @@
     EXPECT_EQ(gm->getGameEventNumber(c->getModel()), 18);
     CountedCharacter* stranger = addPatrol(5);
     EXPECT_EQ(gm->getGameEventNumber(stranger), 0);
+
+    // Once moved out of the day an event is found no more; the others still are.
+    MapCharacter* freed = a->getModel();
+    gm->moveToPatrolNpcList(kGameNumberP081);
+    EXPECT_EQ(gm->getGameEvent(kGameNumberP081), nullptr);
+    EXPECT_EQ(gm->getGameEvent(freed), nullptr);
+    EXPECT_EQ(gm->getGameEvent(car), nullptr);
+    EXPECT_EQ(gm->getGameEventNumber(freed), 0);
+    EXPECT_EQ(gm->getGameEvent(b->getModel()), b);
+    EXPECT_EQ(gm->getGameEventNumber(c->getModel()), 18);
     car->release();
 }
 
